When the host breaks off partway through a read or write frame and starts over, the simulated radio takes the start of the entry code for the rest of that frame. It can then miss every repeat of the code, so a reconnecting host never gets in.

The radio should acknowledge the code once its bytes can no longer be valid frame traffic, and repeated codes must always get through. A frame abandoned before it is complete should be neither answered nor logged. Write data that happens to contain the code must still be stored, and a read sent after such data must still be served.

Feed promises that the host may start over whatever state the radio is in, and the comment in the entry-code branch says the radio must take it. The branch above that one breaks the promise. While m_state is State::Frame, each byte goes into m_frame and Feed returns, so MatchEntry is never called for it. The bytes of an entry code that arrive during a half-sent frame are therefore missing from m_window.

That would cost only one attempt if the code did not end in the letter 'R', which is also kRead. Suppose the frame fills up in the middle of a code. The remaining letters reach MatchEntry, but the opening 0x02 was swallowed, so the comparison fails. The final 'R' then passes for the start of a new read frame, and the next code runs into that frame in the same way.

Take a host that sends 0x52 and then breaks off. It starts over with 0x02 and the six letters, the first two of which are 0x54 and 0x41. Under the present lines, m_frame becomes 0x52 0x02 0x54 0x41, which is a complete read frame for address 0x0254 with length 65. HandleFrame answers it, probably with 69 bytes. The next three letters match nothing, and the final 'R' opens another frame. Each further code repeats this cycle exactly, so the radio never acknowledges one.

With the new lines, the same input still produces the answer to that accidental read, because at its fourth byte the frame is complete and nothing yet marks it as false. MatchEntry has seen all the bytes, however, so the final 'R' completes the code in m_window. Feed then goes to the entry-code branch, which moves to State::Entered and acknowledges. If the host rejects that first attempt because of the extra bytes, its next code gets a clean acknowledgement.

A broken-off write is worse. After a lone 0x57, the same three bytes become the rest of a write header with length 65, so the present code needs 69 bytes before the frame is complete. It swallows nine whole codes and five bytes of a tenth, and then hands HandleFrame 65 bytes of repeated entry codes as data for address 0x0254. With the new lines, the first code ends when m_frame holds 8 bytes. The frame is dropped there without reaching HandleFrame, so it is neither answered nor logged.

The simplest fix would be to restart on any match inside a frame, but that is wrong. A write frame with length 8 has room for all seven bytes of the code, and the radio must store them as it stores any other data. The old comment, which says that a frame's bytes are never the start of an entry code, protects that case. It only goes too far by applying the rule to the header and to codes that run past the end of the frame.

A timeout would be the other obvious way to give up a frame. Feed receives a byte and an output vector but no clock, and both the simulated radio and the fake port in the tests pass it one byte at a time. Timing would mean a changed interface for every caller, so I decide from the bytes alone.

The dividing line inside a frame is where the code opens. The header is four bytes, so a code that starts at index 4 or later lies wholly in the data and stays data. A code that starts in the header makes the length byte 0x41, 0x54 or 0x02. The first two are far above the 8 data bytes of the protocol's frames, and with 0x02 the frame is complete before the code ends. A match inside a frame that holds fewer than 11 bytes is therefore a restart, and this is what CodeOpensInHeader tests. The cost is that a write with length 0x41 or 0x54 whose bytes spell out the code from its header onwards is now given up, but no frame of the protocol's own size can do that.

A code that begins in a frame and ends after it needs no special test in most cases. If at least two of its letters fall outside the frame, the first of them is neither kRead nor kWrite, so no valid frame starts there. The exception is a write whose data ends in 0x02 and the first five letters. If the host then sends a genuine read frame, its 0x52 would complete the code in m_window, and the session would restart in the middle of a transfer.

For that reason HandleFrame clears m_window when the window ends in all of the code but its last letter. The following 'R' then counts as a read command, as it does today. The price is that a write broken off exactly six bytes short still absorbs the first code. The 'R' opens a read frame, the second code runs into its header, and that second code is recognised. Repeated codes therefore get through in this case too.

Longer gaps in a write frame work out in the same way. Whole codes that fit into the missing data are stored as data, since they cannot be told from it. Once the frame is full, the code that crosses its end is recognised, or the one after it. Memory can still receive some code bytes from such a frame, and the host can see the write's own acknowledgement first. I accept both, because the frame is formally complete.

When Feed gives up a frame, it clears m_frame and sets State::Idle before it enters the entry-code branch. The order matters because that branch returns early when m_faults.silent is set. Without the reset, a silent radio would keep collecting into the abandoned frame. The echo and garbage faults return before any of this, and they keep their own call to MatchEntry, so each byte still enters m_window only once.

MatchEntry and the new check at the end of a frame both compare against the beginning of the code, one with seven bytes and the other with six. I put that comparison into StartsEntryCode so that the two cannot drift apart. The frame-length calculation moves into FrameSize with its result unchanged. All the helpers are local to the file, and the class needs no new member because m_window and m_frame already hold what the decision requires.

Tests should break off a read after one, two and three bytes, send the code, and expect the last byte of the output to be 0x06 and EntryCodesSeen to rise by one. A lone 0x57 followed by the code should leave Memory and FrameLog unchanged and give exactly one 0x06. For writes broken off in the data, the missing count should run from one to eight, with codes repeated until one is counted. Two guards complete the set: a write of length 8 that holds the whole code must be stored, and a write that ends one letter short must be followed by a read that is served as a read.

@@ -1,8 +1,10 @@
 /*
  * Simulates the radio's end of the programming protocol one byte at a time: Feed runs a state
  * machine from the entry code, through the identification request and the closing acknowledgement,
- * to the programming state, where read and write frames are collected. HandleFrame answers each
- * complete frame from, or into, m_memory. Each answer goes into the caller's out vector.
+ * to the programming state, where read and write frames are collected. An entry code that runs into
+ * a frame the host broke off still starts the session over, except where its bytes also read as
+ * valid traffic. HandleFrame answers each complete frame from, or into, m_memory. Each answer goes
+ * into the caller's out vector.
  * RadioFaults change or withhold answers at chosen points, and the counters and frame log record
  * what the host sent.
  */
@@ -11,6 +13,43 @@
 #include <cstring>
 
 using namespace proto;
+
+namespace {
+// Command, two address bytes and the length byte; a write frame's data follows them.
+constexpr std::size_t kFrameHeader = 4;
+constexpr std::size_t kCodeSize = static_cast<std::size_t>(kEntryCodeSize);
+
+// True if the n bytes at p are the first n bytes of the entry code: 0x02, then the letters. The
+// terminating NUL of kEntryLetters is not part of the code, so n is at most kCodeSize.
+bool StartsEntryCode(const std::uint8_t* p, std::size_t n)
+{
+    return p[0] == kStx && std::memcmp(p + 1, kEntryLetters, n - 1) == 0;
+}
+
+// The size at which the frame is complete. A read frame is only its 4-byte header; a write frame
+// adds the length byte's count of data, e.g. length 8 needs 12 bytes.
+std::size_t FrameSize(const std::vector<std::uint8_t>& frame)
+{
+    if (frame[0] == kWrite && frame.size() >= kFrameHeader)
+        return kFrameHeader + frame[3];
+    return kFrameHeader;
+}
+
+// For a frame whose newest byte ends an entry code: true if the code opened in the header. Its
+// bytes then gave a length no frame of kFrameData bytes has, so the host has started over. A code
+// that opened later lies wholly in the data and is data.
+bool CodeOpensInHeader(const std::vector<std::uint8_t>& frame)
+{
+    return frame.size() < kFrameHeader + kCodeSize;
+}
+
+// True if the window ends in all of the entry code but its last letter.
+bool LacksLastLetter(const std::vector<std::uint8_t>& window)
+{
+    const std::size_t n = kCodeSize - 1;
+    return window.size() >= n && StartsEntryCode(window.data() + (window.size() - n), n);
+}
+}  // namespace
 
 CRadioProtocol::CRadioProtocol() { m_memory.fill(0xFF); }
 
@@ -31,13 +70,9 @@
     m_window.push_back(b);
     // Keeps only the last kEntryCodeSize bytes, so the code is recognised wherever it falls in the
     // byte stream.
-    if (m_window.size() > static_cast<std::size_t>(kEntryCodeSize))
+    if (m_window.size() > kCodeSize)
         m_window.erase(m_window.begin());
-    if (m_window.size() != static_cast<std::size_t>(kEntryCodeSize) || m_window[0] != kStx)
-        return false;
-    // Compares the six letters after the 0x02; the terminating NUL of kEntryLetters is not part of
-    // the code.
-    return std::memcmp(m_window.data() + 1, kEntryLetters, 6) == 0;
+    return m_window.size() == kCodeSize && StartsEntryCode(m_window.data(), kCodeSize);
 }
 
 CRadioProtocol::Action CRadioProtocol::Feed(std::uint8_t b, std::vector<std::uint8_t>& out)
@@ -54,22 +89,27 @@
         out.push_back(m_faults.echo ? b : Noise());
         return action;
     }
-    // Collecting a frame: its bytes are data, never the start of an entry code.
+    // The window follows the bytes of a frame too: a host that broke off inside one starts over
+    // with an entry code whose first bytes fill up the frame. Its last letter is also the read
+    // command, so a code missed here would open a frame that swallows the start of the next code.
+    const bool entryCode = MatchEntry(b);
     if (m_state == State::Frame) {
         m_frame.push_back(b);
-        // A read frame is only its 4-byte header; a write frame adds the length byte's count of
-        // data, e.g. length 8 needs 12 bytes.
-        std::size_t need = 4;
-        if (m_frame[0] == kWrite && m_frame.size() >= 4)
-            need = 4 + m_frame[3];
-        if (m_frame.size() >= need)
-            HandleFrame(out, action);
-        return action;
-    }
-    if (MatchEntry(b)) {
+        if (!entryCode || !CodeOpensInHeader(m_frame)) {
+            if (m_frame.size() >= FrameSize(m_frame))
+                HandleFrame(out, action);
+            return action;
+        }
+        // The host gave this frame up: it is neither answered nor logged, and it is gone even if
+        // a fault below leaves the entry code unanswered.
+        m_frame.clear();
+        m_state = State::Idle;
+    }
+    if (entryCode) {
         // The host starts over whatever state we were in: a transfer may
         // follow a handshake that completed (a connection check, which ends
-        // there) or broke off, and the radio must take it.
+        // there) or broke off, or a frame that was never finished, and the
+        // radio must take it.
         m_window.clear();
         ++m_nEntryCodes;
         if (m_faults.silent)
@@ -149,6 +189,7 @@
             m_state = State::Frame;
         }
         break;
+    // Never reached: a frame's bytes are dealt with before the switch.
     case State::Frame: break;
     }
     return action;
@@ -167,6 +208,11 @@
     // still appears in FrameLog.
     m_frames.push_back(f);
     const int k = m_nFrame++;
+    // Write data may end in all of the entry code but its last letter. The command byte of a read
+    // frame sent next would complete the code, so those bytes are forgotten here. Any shorter
+    // part of the code may stay: no frame starts with the letter that would continue it.
+    if (LacksLastLetter(m_window))
+        m_window.clear();
     m_state = State::Programming;
     if (k == m_faults.dropAtFrame) {
         action = Action::Drop;
